Style data can hold references of the wrong kind, and the style interfaces pass them on. GetBaseStyleUID returns a base that is missing, is a group, is a style of the other kind, or whose own chain of bases leads back to the style. FindStyleByName can return a paragraph style from the character table, or the reverse, hiding the right one. A table reports a root that is no group, and QueryNthChildGroup goes by class alone. Treat such bases, roots and child groups as absent, and let each table find styles of its own kind, so that callers can trust what they get.

The interfaces in this file read the records on each call, and most of them hand a stored UID back as it stands. That is fine while every reference names what it should. Data made in code carries no such promise, however, and the comment above FindIn already allows for such data with its depth bound. I want the same care for the references themselves.

The plainest case is GetBaseStyleUID. It returns `s->based_on` whenever the object has a style record, and looks at nothing else. A caller therefore gets a nonzero UID for a base that was never created, for a style group, or for a character style under a paragraph style. The style export compares the result with kInvalidUID before it goes on, so a nonzero UID is taken to mean that a base exists.

The search by name has a similar gap. FindIn compares `NameOf(data, child)` with the wanted name, and the call says nothing about which kind of style is wanted. FindStyleByName does not tell it either: both tables make the same call and differ only in the root group. A style of the wrong kind in a table's tree is therefore as good a match as one of the right kind.

Take a character table whose root group has the children [12, 15], where 12 is a paragraph style named "Heading" and 15 is a character style with the same name. Today FindStyleByName for "Heading" reaches 12 first, the names are equal, and 12 is returned. The caller asked the character table and receives a paragraph style, while the style it needs sits one place further on. With the new lines 12 has no CharacterStyleRecord, so the loop goes on and 15 is returned. If 15 were absent, the result would be kInvalidUID.

I make FindIn a template over the record type instead of checking the kind of its result in FindStyleByName. A check afterwards could only reject 12; it could not resume the search and reach 15. Passing the record type down also lets the name come straight from the typed record, so one lookup settles both kind and name. The order of the search, the depth bound and the rule that a group's own name is not compared stay as they are.

For the base, I require the referenced object to have the same record type as the style that refers to it. One lookup with `data.Get<R>` covers three cases at once: a UID that names no object, a group, and a style of the other kind. The view picks the record type through IsParagraphStyle, which already reads the owner's record. An object with neither style record takes the character branch, finds no record there and gives kInvalidUID, as it does today.

Loops need more than that lookup, because each link in a loop is a perfectly good style. Suppose paragraph style 20 is based on 21, and 21 is based on 20. Today each reports the other as its base, so neither has an origin that a reader could start from. With the new lines, the walk from 21 comes to 20 when 20 is asked, and the walk from 20 comes to 21 when 21 is asked, so both answer kInvalidUID. A style based directly on itself is the shortest form of this: the walk meets it at the first step.

I considered rejecting only the style that names itself. That would be one comparison, but it would leave the pair 20 and 21 as it is, and the pair is the same mistake with one more link. I also considered cutting a loop at one chosen member, so that 21 would keep its base and 20 would lose it. Nothing in the records says which link is the wrong one, so any such choice would be arbitrary, and the answer would depend on it.

The walk itself has to end on a loop that does not contain the style being asked. If 22 is based on 20 in the example above, its chain runs 20, 21, 20 and never comes to 22. I keep the UIDs already passed in a `std::set`, and the second visit to 20 ends the walk with the answer that 22 is not reached. So 22 keeps 20 as its base, which is right, because 20 is a real style of the same kind. Anyone who follows GetBaseStyleUID from 22 then gets 20 and after that kInvalidUID.

A fixed step limit would avoid the set, but it would need a number, and nothing I know of limits how long a valid chain of bases may be. The cost is one walk along the chain and a small set for each call. Chains of bases are usually short, and the view deliberately keeps no state, so I prefer this to remembering an answer that a later change of the records could make false.

For a table's root, GetRootGroupUID returns the UID from the document record without asking whether it names a group. I check it there and not in QueryRootGroup, because QueryRootGroup and FindStyleByName both take the root from this method. A root of 30 that names a style is reported as 30 today and becomes kInvalidUID. QueryRootGroup then passes kInvalidUID to BossOf, just as it already does when the document record is missing. Its interface allows null for a table without a root group, so callers should be ready for that, though I still have to check the ones that use the root UID directly.

QueryNthChildGroup has a smaller mismatch. It relies on the interface being registered for the group class, so it goes by the class number and not by the record. An object with the group class but a style record would come back as a group. Asking GetNthChildKind first makes the two methods agree that such a child is not a group. The Query and the cast stay as they are behind that test, so the passing of the reference to the caller does not change, and an index out of range still ends in null.

Well-formed documents should see no difference. A paragraph style based on another paragraph style still reports it, and a search still goes into a nested group before the next sibling. The existing checks fit this: the tests look for "Bold" inside a group of the character table and expect kInvalidUID for "Heading" there. I leave the records themselves alone, because these are read-only views and repairing data in a getter would surprise everyone.

Tests should build the records directly. For the base they should pin down a missing UID, a group, a style of the other kind, a style based on itself, the pair 20 and 21, and style 22, which hangs off that pair and must keep its base. For the tables they should cover the children [12, 15] in both directions and a root that names a style, with GetRootGroupUID giving kInvalidUID, QueryRootGroup giving null and FindStyleByName finding nothing. One more case should give a child the group class with a style record and expect null from QueryNthChildGroup.

@@ -27,8 +27,10 @@
   return nullptr;
 }
 
-// Depth-first through a group; the file keeps style trees free of cycles and
-// at most 64 deep, the bound only guards data made in code.
+// The first style of kind R (ParagraphStyleRecord or CharacterStyleRecord) with that name,
+// depth-first through a group; the file keeps style trees free of cycles and at most 64 deep,
+// the bound only guards data made in code.
+template <class R>
 UID FindIn(const DocumentData& data, UID group, const std::u16string& name, int depth) {
   const auto* g = data.Get<StyleGroupRecord>(group);
   // The root group has depth 0, so groups down to depth 64 are searched. A UID that names no
@@ -40,20 +42,54 @@
     if (data.Get<StyleGroupRecord>(child)) {
       // Relies on kInvalidUID being zero: a search without a result tests false and the loop goes
       // on with the next sibling.
-      if (const UID found = FindIn(data, child, name, depth + 1)) return found;
-    } else if (const std::u16string* n = NameOf(data, child); n && *n == name) {
+      if (const UID found = FindIn<R>(data, child, name, depth + 1)) return found;
+    } else if (const R* s = data.Get<R>(child); s && s->name == name) {
+      // A style of the other kind is passed over even when its name fits, so it does not hide a
+      // style of kind R that comes after it.
       return child;
     }
   }
   return kInvalidUID;
 }
 
+// Whether the chain of bases that starts with `base` comes to `style`. The chain goes on as long
+// as the next base is a style of kind R.
+template <class R>
+bool ChainReaches(const DocumentData& data, UID base, UID style) {
+  // The chain may run into a loop that `style` is not part of: with A and B based on each other
+  // and C based on A, the walk for C goes A, B, A. It stops at the first style passed before.
+  std::set<UID> passed;
+  UID at = base;
+  while (const R* s = data.Get<R>(at)) {
+    if (at == style) return true;
+    if (!passed.insert(at).second) return false;
+    at = s->based_on;
+  }
+  return false;
+}
+
+// The base of a style of kind R, or kInvalidUID when it has none that can be used.
+template <class R>
+UID BaseOf(const DocumentData& data, UID style) {
+  const R* s = data.Get<R>(style);
+  if (!s) return kInvalidUID;
+  const UID base = s->based_on;
+  // Not a base: a UID that names no object, a group, or a style of the other kind.
+  if (!data.Get<R>(base)) return kInvalidUID;
+  // Styles based on each other in a loop have no base, whichever of them is asked: nothing in the
+  // records tells which link is the wrong one. A style based on itself is the shortest loop.
+  return ChainReaches<R>(data, base, style) ? kInvalidUID : base;
+}
+
 class StyleView final : public View<IStyle, ObjectBoss> {
  public:
   using View::View;
   UID GetBaseStyleUID() const override {
-    const StyleRecord* s = StyleOf(Owner());
-    return s ? s->based_on : kInvalidUID;
+    const DocumentData& data = Owner().Doc().Data();
+    const UID uid = Owner().GetUID();
+    // An object without a style record takes the second way and gets kInvalidUID there.
+    if (IsParagraphStyle() != kFalse) return BaseOf<ParagraphStyleRecord>(data, uid);
+    return BaseOf<CharacterStyleRecord>(data, uid);
   }
   bool16 IsParagraphStyle() const override { return Owner().Record<ParagraphStyleRecord>() ? kTrue : kFalse; }
 };
@@ -97,9 +133,12 @@
     return g->children[static_cast<std::size_t>(n)];
   }
   IStyleGroup* QueryNthChildGroup(std::int32_t n) const override {
+    // The record decides, as in GetNthChildKind: Query goes by the class alone, and an object may
+    // have the group class without a group's record.
+    if (GetNthChildKind(n) != kGroupNode) return nullptr;
     ObjectBoss* child = Owner().Doc().BossOf(GetNthChildUID(n));
     // The reference Query took passes to the caller. The group interface is registered below for
-    // the group class, not for the style classes, so a style child gives null.
+    // the group class only, so a child of another class gives null here.
     return child ? dynamic_cast<IStyleGroup*>(child->Query(kIID_StyleGroup)) : nullptr;
   }
   std::int32_t GetNthChildKind(std::int32_t n) const override {
@@ -125,14 +164,17 @@
 };
 
 // One class serves both tables: the flag given at construction picks the root group in
-// GetRootGroupUID, and the other methods go through that one.
+// GetRootGroupUID, which the other methods go through, and the kind of style that
+// FindStyleByName looks for.
 class StyleTableView final : public View<IStyleTable, ObjectBoss> {
  public:
   StyleTableView(Boss& boss, bool paragraph) : View(boss), m_Paragraph(paragraph) {}
   UID GetRootGroupUID() const override {
     const DocumentRecord* d = Owner().Record<DocumentRecord>();
     if (!d) return kInvalidUID;
-    return m_Paragraph ? d->paragraph_styles : d->character_styles;
+    const UID root = m_Paragraph ? d->paragraph_styles : d->character_styles;
+    // A root that names no group, for example a style, counts as no root at all.
+    return Owner().Doc().Data().Get<StyleGroupRecord>(root) ? root : kInvalidUID;
   }
   IStyleGroup* QueryRootGroup() const override {
     ObjectBoss* root = Owner().Doc().BossOf(GetRootGroupUID());
@@ -140,7 +182,11 @@
     return dynamic_cast<IStyleGroup*>(p);
   }
   UID FindStyleByName(const PMString& name) const override {
-    return FindIn(Owner().Doc().Data(), GetRootGroupUID(), name.GetUTF16(), 0);
+    const DocumentData& data = Owner().Doc().Data();
+    const UID root = GetRootGroupUID();
+    // Each table finds styles of its own kind, also when its groups hold others.
+    if (m_Paragraph) return FindIn<ParagraphStyleRecord>(data, root, name.GetUTF16(), 0);
+    return FindIn<CharacterStyleRecord>(data, root, name.GetUTF16(), 0);
   }
 
  private:
